The test for a ships section that cannot be read expects a zero score and count, but a freshly made score entry already holds zeros, so it would pass even if ships were never valued. It also covers only a failure in the last batch. Make its zeros meaningful, cover a failure in an earlier batch too, and check standard output and freighters as well.

ASectionThatCannotBeReadValuesNothing builds a file of 700 ships, makes one byte unreadable and expects ship_score and no_capital_ships to be 0. The entry starts out as a default score, whose fields are all 0. The two expectations therefore hold when the program discards a partial sum, but they hold just as well if the ships in this image are never valued at all. Nothing in the test tells these situations apart. The test also leaves m.out and no_freighters unchecked, so a stray line on standard output or a leftover freighter count would pass.

The first remedy is to read the same image without a failure beforehand. That read should give empty output on both streams, a positive ship_score and 700 ships counted. I expect the score only to be above 0, because the exact value of a ship is a matter for the valuation tests. The example ship is worth about 3.56, so 700 of them come to roughly 2490, well clear of truncating to 0. I add no_capital_ships and no_freighters together for the 700, since the class of the example ship does not matter here.

The second gap is the place of the failure. A batch is 65536 bytes divided by the 107 bytes of a ship, which is 612 whole ships. The present failing byte, 34 + 650 * 107 = 69584, lies in the second batch, which is also the last. If the total remembered only whether its latest batch was complete, this test would not notice. A failure at 34 + 300 * 107 = 32134 lies in the first batch and has a sound batch of 88 ships after it. Neither the 300 ships before the bad byte nor that later batch may then leave a score. Both positions should give the same warning text, because it names the section's start at byte 32 and the file size of 79087, not the failing byte.

I run the two positions in a loop over the number of ships that precede the bad one, so both get identical expectations, with the ship number in the failure message. The present comment merely claims that 700 ships are more than one batch. If the batch size changed, both positions could end up in the same batch and the test would quietly lose its point. A static_assert on kPieceRecords<kShipSize> ties the two positions to different batches, and I include valuation/section_pieces.h directly for it, though driver/player_file.h already brings it in. Deriving the positions from the constant would also work, but the byte numbers in the comment would then no longer be fixed.

The program itself needs no change: a section total stays incomplete once any of its batches is incomplete, and then stores zeros. All the existing expectations stay, applied to both positions, and the checks on m.out and no_freighters join them.

@@ -17,6 +17,7 @@
 
 #include "gamedata/random_access_file.h"
 #include "test_util.h"
+#include "valuation/section_pieces.h"
 
 namespace plexrank {
 namespace {
@@ -119,17 +120,33 @@
 }
 
 TEST(PlayerFileTest, ASectionThatCannotBeReadValuesNothing) {
-  const bytes file = game_file(700);  // more than one batch of ships
-  // The failing byte, 34 + 650 * 107 = 69584, is the first of ship 651. The 650 ships before it
-  // must leave no partial score or count, and the later sections, read without touching that byte,
-  // give no warning.
-  const failing_file in(file, 32 + 2 + 650 * kShipSize);
-  const messages m = read_messages(in);
-  EXPECT_EQ(m.err,
-            "plexrank: warning: g/player3.rst: ships section: the file could not be read "
-            "(section at byte 32, file 79087 bytes)\n");
-  EXPECT_EQ(m.entry.ship_score, 0);
-  EXPECT_EQ(m.entry.no_capital_ships, 0);
+  const bytes file = game_file(700);
+  // Read without a failure, the same ships give a score and a count, so the zeros expected below
+  // are not merely those of an entry that no ship ever reached.
+  const memory_file whole(file);
+  const messages intact = read_messages(whole);
+  EXPECT_EQ(intact.out, "");
+  EXPECT_EQ(intact.err, "");
+  EXPECT_GT(intact.entry.ship_score, 0);
+  EXPECT_EQ(intact.entry.no_capital_ships + intact.entry.no_freighters, 700);
+
+  // The failing byte is the first of ship 301 (34 + 300 * 107 = 32134), in the first batch, then
+  // of ship 651 (34 + 650 * 107 = 69584), in the last. Neither the ships before it nor a sound
+  // batch after it may leave a partial score or count, and the later sections, read without
+  // touching that byte, give no warning.
+  static_assert(300 < kPieceRecords<kShipSize> && kPieceRecords<kShipSize> <= 650);
+  for (const std::size_t before : {std::size_t{300}, std::size_t{650}}) {
+    const failing_file in(file, 32 + 2 + before * kShipSize);
+    const messages m = read_messages(in);
+    EXPECT_EQ(m.out, "") << "ship " << before + 1;
+    EXPECT_EQ(m.err,
+              "plexrank: warning: g/player3.rst: ships section: the file could not be read "
+              "(section at byte 32, file 79087 bytes)\n")
+        << "ship " << before + 1;
+    EXPECT_EQ(m.entry.ship_score, 0) << "ship " << before + 1;
+    EXPECT_EQ(m.entry.no_capital_ships, 0) << "ship " << before + 1;
+    EXPECT_EQ(m.entry.no_freighters, 0) << "ship " << before + 1;
+  }
 }
 
 }  // namespace
